The I/O error tests judge a version 3 WRITE by its status word alone. A server could answer OK to an unstable WRITE while claiming that the data is already on stable storage, or report the wrong byte count, and the tests would still pass. The verifier in a WRITE reply is also never looked at, although clients compare it with the one from COMMIT. Please make the tests check what successful version 3 WRITE replies promise, and show that a client comparing verifiers recovers its data after a failed flush. Keep the existing failure cases.

These tests exist to show that no failed write or flush is answered as done. For version 3 that needs more than a status check, because the protocol lets a server answer OK and still say how much it took and how durable the data is. At present `write3` returns only the word at offset 24 of the reply. The rest of a successful WRITE reply is discarded, so a false promise in it goes unseen.

The clearest gap is the table case "fsync EIO, WRITE 3 unstable", which expects OK. That status is right, since an unstable WRITE does not flush. But the reply also carries a `committed` word, and only the value UNSTABLE is honest there. If a server answered FILE_SYNC, the client would drop its copy and never send a COMMIT, which is exactly the silent loss these tests are meant to catch.

Take that case with the data "data". Suppose the reply says status 0, count 4 and committed 2. The present test compares 0 with `OK` and passes. With the stricter check the same reply fails, because committed is 2 where 0 was asked for, and the message gives the status, count, committed level and verifier length. A reply with status 0, count 4, committed 0 and an 8-byte verifier passes under both.

The second gap is the verifier. `AFailedFlushChangesTheWriteVerifier` compares only verifiers taken from COMMIT replies. A real client remembers the verifier from each unstable WRITE and compares it with the one from the later COMMIT. If the two procedures answered from different sources, the present test would pass while clients either resent forever or never resent at all.

I want one structure for a version 3 answer, holding the status, count, committed level and verifier, and I want both `write3` and `commit3` to return it. The alternative is to keep the status helpers and add a separate helper for each further field, as `commit3_verifier` does now. That helper already repeats the whole argument encoding of `commit3`, and it sends a second COMMIT just to read a different part of the answer. Returning the whole answer removes that duplication and lets a test judge the status and the verifier of the same reply.

The fields after the status cannot sit at fixed offsets, because version 3 puts optional attributes before them. They are, however, the last words of the reply. For WRITE the final 16 bytes are count, committed and the 8-byte verifier, and for COMMIT the final 8 bytes are the verifier. Reading from the end follows what `commit3_verifier` does today and needs no attribute decoder.

A length check has to come before that. The status ends at byte 28, and the two attribute flags take at least 8 more bytes, so a complete COMMIT reply has at least 44 bytes and a complete WRITE reply at least 52. The present helper accepts anything from 32 bytes up, which would let the verifier overlap the attribute flags. With a shorter or failed reply, the count and committed fields keep a marker value and the verifier stays empty, so an incomplete answer cannot satisfy the success checks.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. Several setup steps currently use `ASSERT_EQ`, and they must still stop the test when they fail. A result can be wrapped in either `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, so the strength of each existing check is kept and a failure is reported on the line of the test that made the call.

I require `committed` to equal the requested level. The protocol lets a server commit more than it was asked to, so for UNSTABLE this is stricter than the protocol alone. The table already states that an unstable WRITE does not flush, though, so any higher claim from this server would be untrue. For FILE_SYNC, equality is what the protocol demands anyway.

In the table test, the version 2 WRITE still produces only a status, because its reply has no committed level or verifier. It can fill the status field of the common structure and leave the others alone. Every row that expects OK is an unstable version 3 WRITE, so the OK branch can check the full promise directly. The stable write that follows each fault is checked in full too, including that it claims FILE_SYNC.

The sequence test gains the same precision. Around its single ENOSPC, the WRITEs of "first", "again" and "fourth" should each report their full length, which is 5, 5 and 6 bytes, at the level asked for. "third" still has to be refused with `NOSPC`. I leave the verifier out of that refusal, because nothing here says whether a failed pwrite should change it.

In the verifier test, the WRITEs before the failure should carry the same verifier as the COMMIT before it. After the failed COMMIT, the next successful COMMIT must carry a different one, as now, and a new WRITE must carry that new verifier as well. I expect this to hold because the server probably keeps one verifier for both procedures, and the existing comment about clients resending only makes sense if it does.

I also want a test that acts as the client. It sends 18 bytes unstably, sees COMMIT fail with `IO`, and then the file is emptied on the host to stand for the dirty pages that the kernel dropped. The next COMMIT succeeds, but its verifier differs from the one in the WRITE, so the client sends the data again. This time WRITE and COMMIT agree and the file holds the data. Without emptying the file, its final content would be correct even if nothing had been resent.

The rest is small. `UNSTABLE` and `FILE_SYNC` belong beside the status constants, because the numbers of the protocol then stand together, and the opening comment should mention the promises in OK replies. The fault cases and their expected statuses stay as they are. The tests ask nothing new of the server beyond version 3 semantics, although the equality of the WRITE and COMMIT verifiers is the point I would confirm first in the dispatch code.

@@ -1,7 +1,9 @@
 // WRITE and COMMIT of both versions when the disk fails below them: the file
 // layer's data calls fail with ENOSPC or EIO (through the platform's call
 // table) and the replies, through the real transports and dispatch, say so;
-// no failed write or flush is answered as done.
+// no failed write or flush is answered as done, and a version 3 reply that
+// says OK promises no more than what was done: the bytes taken, how far they
+// are committed, and the verifier that tells a client to send them again.
 #include <cerrno>
 
 #include "platform/files/linux_io.h"
@@ -19,6 +21,18 @@
 constexpr uint32_t NFS = 100003, MOUNT = 100005;
 constexpr uint32_t UID = 1000, GID = 100;
 constexpr uint32_t OK = 0, IO = 5, NOSPC = 28;
+constexpr uint32_t UNSTABLE = 0, FILE_SYNC = 2;
+constexpr uint32_t WRITE3 = 7, COMMIT3 = 21;
+constexpr uint32_t NOT_ANSWERED = 0xFFFFFFFF;
+
+// What a version 3 WRITE or COMMIT answers. What follows the status is set
+// only from a whole OK reply: WRITE gives all of it, COMMIT the verifier.
+struct Reply {
+  uint32_t status = NOT_ANSWERED;
+  uint32_t count = NOT_ANSWERED;
+  uint32_t committed = NOT_ANSWERED;
+  std::vector<uint8_t> verifier;
+};
 
 class IoErrors : public ServerFixture {
  protected:
@@ -64,7 +78,35 @@
     b.insert(b.end(), data.begin(), data.end());
     while (b.size() % 4) b.push_back(0);
   }
-  // The status of a WRITE (version 2, or 3 with `stable`) or COMMIT.
+  // Makes a version 3 call and takes its reply apart. The words behind the
+  // attributes are read from the end, as the attributes may be left out.
+  Reply call3(uint32_t proc, const std::vector<uint8_t>& args) {
+    const std::vector<uint8_t> r = call(NFS, 3, proc, args);
+    const size_t tail = proc == WRITE3 ? 16 : 8;
+    Reply reply;
+    reply.status = get32(r, 24);
+    // 28 bytes to the end of the status, at least 8 for the attributes.
+    if (reply.status != OK || r.size() < 28 + 8 + tail) return reply;
+    if (proc == WRITE3) {
+      reply.count = get32(r, r.size() - 16);
+      reply.committed = get32(r, r.size() - 12);
+    }
+    reply.verifier.assign(r.end() - 8, r.end());
+    return reply;
+  }
+  // Whether a WRITE took all of `data` and says it is committed as far as
+  // `stable` asked, no less and no more.
+  static ::testing::AssertionResult written(const Reply& r, const std::string& data, uint32_t stable) {
+    if (r.count == data.size() && r.committed == stable) return flushed(r);
+    return ::testing::AssertionFailure() << "status " << r.status << ", count " << r.count << ", committed "
+                                         << r.committed << ", verifier of " << r.verifier.size() << " bytes";
+  }
+  // Whether a reply is OK and carries a write verifier.
+  static ::testing::AssertionResult flushed(const Reply& r) {
+    if (r.status == OK && r.verifier.size() == 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", verifier of " << r.verifier.size() << " bytes";
+  }
+  // WRITE of version 2 (its status), WRITE of version 3 with `stable`, COMMIT.
   uint32_t write2(const fs::NfsFileHandle& h, const std::string& data) {
     std::vector<uint8_t> a;
     put_fh(a, h, 2);
@@ -72,27 +114,18 @@
     put_data(a, data);
     return get32(call(NFS, 2, 8, a), 24);
   }
-  uint32_t write3(const fs::NfsFileHandle& h, const std::string& data, uint32_t stable) {
+  Reply write3(const fs::NfsFileHandle& h, const std::string& data, uint32_t stable) {
     std::vector<uint8_t> a;
     put_fh(a, h, 3);
     for (uint32_t w : {0u, 0u, static_cast<uint32_t>(data.size()), stable}) put32(a, w);
     put_data(a, data);
-    return get32(call(NFS, 3, 7, a), 24);
-  }
-  uint32_t commit3(const fs::NfsFileHandle& h) {
+    return call3(WRITE3, a);
+  }
+  Reply commit3(const fs::NfsFileHandle& h) {
     std::vector<uint8_t> a;
     put_fh(a, h, 3);
     for (uint32_t w : {0u, 0u, 0u}) put32(a, w);
-    return get32(call(NFS, 3, 21, a), 24);
-  }
-  // The write verifier a COMMIT answers (its last 8 bytes).
-  std::vector<uint8_t> commit3_verifier(const fs::NfsFileHandle& h) {
-    std::vector<uint8_t> a;
-    put_fh(a, h, 3);
-    for (uint32_t w : {0u, 0u, 0u}) put32(a, w);
-    std::vector<uint8_t> r = call(NFS, 3, 21, a);
-    if (r.size() < 32 || get32(r, 24) != OK) return {};
-    return std::vector<uint8_t>(r.end() - 8, r.end());
+    return call3(COMMIT3, a);
   }
   std::string on_disk(const std::string& name) {
     std::ifstream in(linux_path("c/exp/" + name), std::ios::binary);
@@ -105,7 +138,6 @@
 };
 
 enum class Op { kWrite2, kWrite3Unstable, kWrite3FileSync, kCommit3 };
-constexpr uint32_t UNSTABLE = 0, FILE_SYNC = 2;
 
 TEST_F(IoErrors, WriteAndCommitReportTheDisksFailure) {
   struct Case {
@@ -143,26 +175,29 @@
     fs::NfsFileHandle h = file(name);
     // COMMIT needs something written through the server's open first.
     if (c.op == Op::kCommit3) {
-      ASSERT_EQ(write3(h, "before", UNSTABLE), OK);
-    }
-    uint32_t status;
+      ASSERT_TRUE(written(write3(h, "before", UNSTABLE), "before", UNSTABLE));
+    }
+    Reply reply;
     int failures;
     {
       LinuxIoFault fault(c.call, c.err);
       switch (c.op) {
-        case Op::kWrite2: status = write2(h, "data"); break;
-        case Op::kWrite3Unstable: status = write3(h, "data", UNSTABLE); break;
-        case Op::kWrite3FileSync: status = write3(h, "data", FILE_SYNC); break;
-        case Op::kCommit3: status = commit3(h); break;
+        case Op::kWrite2: reply.status = write2(h, "data"); break;
+        case Op::kWrite3Unstable: reply = write3(h, "data", UNSTABLE); break;
+        case Op::kWrite3FileSync: reply = write3(h, "data", FILE_SYNC); break;
+        case Op::kCommit3: reply = commit3(h); break;
       }
       failures = fault.failures();
     }
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(reply.status, c.status);
     if (c.status != OK) {
       EXPECT_GE(failures, 1);
+    } else {
+      // Only an unstable WRITE succeeds, and it says that it is unstable.
+      EXPECT_TRUE(written(reply, "data", UNSTABLE));
     }
     // The disk is back: the same file takes a stable write and keeps it.
-    EXPECT_EQ(write3(h, "after", FILE_SYNC), OK);
+    EXPECT_TRUE(written(write3(h, "after", FILE_SYNC), "after", FILE_SYNC));
     EXPECT_EQ(on_disk(name).substr(0, 5), "after");
   }
 }
@@ -171,15 +206,15 @@
 // WRITE that met it fails, the file takes the writes before and after it.
 TEST_F(IoErrors, AFailureAfterEarlierWritesLeavesTheirDataAndReportsItself) {
   fs::NfsFileHandle h = file("seq.txt");
-  ASSERT_EQ(write3(h, "first", FILE_SYNC), OK);
+  ASSERT_TRUE(written(write3(h, "first", FILE_SYNC), "first", FILE_SYNC));
   {
     LinuxIoFault fault(LinuxIoCall::kPwrite, ENOSPC, /*after=*/1, /*count=*/1);
-    EXPECT_EQ(write3(h, "again", UNSTABLE), OK);  // the one call that passes
-    EXPECT_EQ(write3(h, "third", UNSTABLE), NOSPC);
-    EXPECT_EQ(write3(h, "fourth", UNSTABLE), OK);  // the fault gave its one failure
+    EXPECT_TRUE(written(write3(h, "again", UNSTABLE), "again", UNSTABLE));  // the one call that passes
+    EXPECT_EQ(write3(h, "third", UNSTABLE).status, NOSPC);
+    EXPECT_TRUE(written(write3(h, "fourth", UNSTABLE), "fourth", UNSTABLE));  // the fault gave its one failure
     EXPECT_EQ(fault.failures(), 1);
   }
-  EXPECT_EQ(commit3(h), OK);
+  EXPECT_TRUE(flushed(commit3(h)));
   EXPECT_EQ(on_disk("seq.txt"), "fourth");
 }
 
@@ -189,19 +224,50 @@
 // the later COMMIT for the failed one's success.
 TEST_F(IoErrors, AFailedFlushChangesTheWriteVerifier) {
   fs::NfsFileHandle h = file("verf.txt");
-  ASSERT_EQ(write3(h, "data", UNSTABLE), OK);
-  std::vector<uint8_t> before = commit3_verifier(h);
-  ASSERT_EQ(before.size(), 8u);
-  ASSERT_EQ(write3(h, "more", UNSTABLE), OK);
+  Reply data = write3(h, "data", UNSTABLE);
+  ASSERT_TRUE(written(data, "data", UNSTABLE));
+  Reply before = commit3(h);
+  ASSERT_TRUE(flushed(before));
+  // A client compares the WRITE's verifier with the COMMIT's.
+  EXPECT_EQ(data.verifier, before.verifier);
+  Reply more = write3(h, "more", UNSTABLE);
+  ASSERT_TRUE(written(more, "more", UNSTABLE));
+  EXPECT_EQ(more.verifier, before.verifier);
   {
     LinuxIoFault fault(LinuxIoCall::kFsync, EIO);
-    EXPECT_EQ(commit3(h), IO);
-  }
-  std::vector<uint8_t> after = commit3_verifier(h);
-  ASSERT_EQ(after.size(), 8u);
-  EXPECT_NE(after, before);
-  // Nothing failed since: the verifier stays as it is now.
-  EXPECT_EQ(commit3_verifier(h), after);
+    EXPECT_EQ(commit3(h).status, IO);
+  }
+  Reply after = commit3(h);
+  ASSERT_TRUE(flushed(after));
+  EXPECT_NE(after.verifier, before.verifier);
+  // Nothing failed since: the verifier stays as it is now, for WRITE too.
+  EXPECT_EQ(commit3(h).verifier, after.verifier);
+  EXPECT_EQ(write3(h, "next", UNSTABLE).verifier, after.verifier);
+}
+
+// The same from the client's side: it keeps the data of an unstable WRITE
+// until a COMMIT answers that WRITE's verifier, and sends it again when the
+// COMMIT answers another one. So data lost below a failed flush comes back.
+TEST_F(IoErrors, AClientThatComparesVerifiersRecoversItsLostWrite) {
+  const std::string data = "kept by the client";
+  fs::NfsFileHandle h = file("resend.txt");
+  Reply sent = write3(h, data, UNSTABLE);
+  ASSERT_TRUE(written(sent, data, UNSTABLE));
+  {
+    LinuxIoFault fault(LinuxIoCall::kFsync, EIO);
+    EXPECT_EQ(commit3(h).status, IO);
+  }
+  // Stands for the dropped pages: the data is gone, yet a flush succeeds.
+  write_file("c/exp/resend.txt", "");
+  Reply late = commit3(h);
+  ASSERT_TRUE(flushed(late));
+  EXPECT_NE(late.verifier, sent.verifier);
+  Reply resent = write3(h, data, UNSTABLE);
+  ASSERT_TRUE(written(resent, data, UNSTABLE));
+  Reply done = commit3(h);
+  ASSERT_TRUE(flushed(done));
+  EXPECT_EQ(done.verifier, resent.verifier);
+  EXPECT_EQ(on_disk("resend.txt"), data);
 }
 
 }  // namespace
